The training settings check accepts some values that it exists to refuse. A NaN HR voxel size passes, and so do an infinite rotation step, NaN or infinite numbers in the RP rule, NaN or infinite augmentation strengths, and a template radius so large that doubling it overflows an int. Training would then run on settings that cannot give a usable model. Please have the check refuse these values as usage errors with a message that fits, even when no augmented copies are requested. Settings that are valid today must stay valid, and the existing messages must stay as they are.

The purpose of checkTrainingSettings is to stop a training job whose settings cannot produce a usable model. Several of its tests are written as "refuse if the value is too small or too large", and such a test only works if the value takes part in ordinary comparisons. NaN does not, because every ordered comparison with it is false, so a refusal written that way never fires. The comment above the rotation test already says this, and that test uses negated comparisons for that reason. The other floating-point settings do not get the same care.

The HR voxel size is the simplest case. With dxHR set to NaN, both dxHR <= 0.0f and dxHR > 10.0f are false, so the check moves on to the grid size as if the voxel size were fine. Writing the lower bound as !(settings.dxHR > 0.0f) makes the condition true for NaN, and the existing message about (0, 10] mm is then reported. Infinity is already caught by the upper bound. For ordinary numbers the two forms agree: 1.0 passes, and 0 and 10.5 are refused as today.

The rotation test has a different hole. It refuses NaN, but a pitchStep of plus infinity is above 0, and a maxPitch of 30 divided by it gives 0, which is well under the limit of 90. The check therefore accepts a step from which no sensible list of angles can be made; pitchSteps probably multiplies the step by an index, and 0 times infinity is NaN. I add a separate refusal after the existing one. The existing text asks for a step above 0, and infinity satisfies that, so reusing the text would mislead the user.

The RP rule is tested only for the exact pair along == 1.0 and across == 0.0. NaN in either number makes that equality test false, and infinity in either one cannot match the pair. Such a rule is therefore accepted, although RP = AC + along * (PC - AC) + across * w cannot then give a finite point. I refuse non-finite values just before the exact test, which keeps its meaning and its message. A rule of 0.5 and 0.0 passes both tests.

The augmentation strengths are tested only for being negative. A maxShift of NaN is not below 0.0, and neither is one of plus infinity, so both pass; a uniform draw within plus or minus infinity has no meaning. The existing refusal stays first, so minus infinity still gets the message about negative values. What remains, NaN and plus infinity, gets its own message. Like the negative test, the new one does not depend on copies, so a NaN noise is refused even when copies is 0. That is a visible change, but it matches how a negative noise is treated there.

The last hole concerns integers. The fit of a template is tested as 2 * radius + 1 against the grid size, and the loop above sets no upper limit on the radius. For an rpRadius of 1073741824 the doubling overflows an int, which is undefined behaviour. With the usual wrap-around the left side becomes -2147483647, which is not greater than 128, so the largest radii are the ones that seem to fit. I compare the radius with (gridSize - 1) / 2 instead, which cannot overflow for a grid size of at least 1.

For integers, 2 * radius + 1 <= gridSize holds exactly when radius <= (gridSize - 1) / 2 with the division rounded down, so no boundary moves. On an LR grid of 128 the limit is 63: radius 63 takes 127 voxels and fits, while radius 64 takes 129 and is refused, under both forms. On an odd LR grid of 5 the limit is 2, and a template of 5 voxels still fits exactly. The HR grid is at least 8 by then, so the LR grid is at least 4 and the halving is safe.

I considered one finiteness test over all the floating-point settings at the top of the function. It would be shorter, but it would change which rule is reported first when several are broken, and it would replace the range message for an infinite dxHR or maxPitch. A small allFinite helper called where each group is checked keeps the order. Widening the product to 64 bits would also cure the overflow, but the comparison by half the grid needs no casts and gives the test a name.

The command line may already reject a word such as nan, which still has to be checked. That would not make this redundant, because trainOnVolumes also takes a TrainingSettings directly from code, and a limit should hold wherever the settings come from.

A test should start from the default settings and change one field at a time: dxHR to NaN, pitchStep to infinity, along and across to NaN and infinity in turn, and each strength to NaN and infinity. It should expect a Failure with status exitUsage for each, and the same for a radius of 1073741824 on each of the three landmarks. It should also pin the boundaries, rpRadius 63 against 64 and acRadius 127 against 128 with nxHR 256, and confirm that a strength of minus infinity still reports the negative-value message.

@@ -9,7 +9,9 @@
 #include "train/train_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/failure.h"
@@ -29,6 +31,18 @@
 // The detectors search seven slices about the middle one and read the template's half-height beyond.
 int slicesNeeded(int height) { return 7 + 2 * ((height - 1) / 2); }
 
+// Whether a template, 2 * radius + 1 voxels wide, fits in a grid of gridSize columns and rows (at
+// least 1). The grid is halved rather than the radius doubled, since doubling a very large radius
+// overflows an int and can make it look small. Rounding down is exact here: 128 and 127 columns both
+// take a radius of 63 at most.
+bool templateFits(int radius, int gridSize) { return radius <= (gridSize - 1) / 2; }
+
+// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The image is read first because its geometry gives the voxel count for the conversion to short
 // and the scale for turning the list's voxel indices into centred millimetres. A null result from
 // the reader becomes a Failure that names the volume.
@@ -58,10 +72,12 @@
 
 // The first broken rule is the one reported. Later checks lean on earlier ones: nxHR is known to
 // be even before it is halved for the LR grid, and heights are known not to be negative before
-// slices are counted.
+// slices are counted. Every comparison with NaN is false, so a test that refuses on a plain < or >
+// lets NaN through: a floating-point setting is tested either by a negated comparison or by
+// allFinite.
 void checkTrainingSettings(const TrainingSettings& settings)
 {
-    if (settings.dxHR <= 0.0f || settings.dxHR > 10.0f) {
+    if (!(settings.dxHR > 0.0f) || settings.dxHR > 10.0f) {
         refuseSettings("the HR voxel size must lie in (0, 10] mm.");
     }
     if (settings.nxHR < 8 || settings.nxHR > 1024 || settings.nxHR % 2 != 0) {
@@ -76,10 +92,10 @@
     }
     // A template reaches its radius to both sides of a centre voxel: the default radius of 12
     // takes 2 * 12 + 1 = 25 voxels, against 256 / 2 = 128 on the LR grid.
-    if (2 * settings.rpRadius + 1 > settings.nxHR / 2) {
+    if (!templateFits(settings.rpRadius, settings.nxHR / 2)) {
         refuseSettings("the RP template does not fit in the LR grid.");
     }
-    if (2 * settings.acRadius + 1 > settings.nxHR || 2 * settings.pcRadius + 1 > settings.nxHR) {
+    if (!templateFits(settings.acRadius, settings.nxHR) || !templateFits(settings.pcRadius, settings.nxHR)) {
         refuseSettings("the AC or PC template does not fit in the HR grid.");
     }
     // With the default heights, AC and PC need 7 + 2 * ((7 - 1) / 2) = 13 slices and the RP 2 *
@@ -98,6 +114,16 @@
         settings.maxPitch / settings.pitchStep > 90.0) {
         refuseSettings("the rotation steps need a step above 0 and a range of 0 ... 90 degrees.");
     }
+    // Only an infinite step is left to refuse here: it is above 0, and the range divided by it is 0,
+    // so it meets the limits above although no list of angles can be made with it.
+    if (!allFinite({settings.pitchStep})) {
+        refuseSettings("the rotation step must be a finite number of degrees.");
+    }
+    // The test after this one looks for one exact pair of numbers, which a rule with NaN or infinity
+    // in it does not match, though it gives no finite RP either.
+    if (!allFinite({settings.referencePoint.along, settings.referencePoint.across})) {
+        refuseSettings("the RP rule needs finite numbers along and across the AC->PC direction.");
+    }
     // along = 1 with across = 0 gives RP = AC + (PC - AC) = PC. computeTailConstants divides by
     // the distance from RP to PC, which would then be zero.
     if (settings.referencePoint.along == 1.0 && settings.referencePoint.across == 0.0) {
@@ -107,6 +133,12 @@
     if (augmentation.copies < 0 || augmentation.maxRotation < 0.0 || augmentation.maxShift < 0.0 ||
         augmentation.bias < 0.0 || augmentation.gamma < 0.0 || augmentation.noise < 0.0) {
         refuseSettings("augmentation counts and strengths must not be negative.");
+    }
+    // NaN and plus infinity are not below 0 and reach this point. They are refused without regard to
+    // the number of copies, as negative strengths are.
+    if (!allFinite({augmentation.maxRotation, augmentation.maxShift, augmentation.bias, augmentation.gamma,
+                    augmentation.noise})) {
+        refuseSettings("augmentation strengths must be finite numbers.");
     }
 }
 
